The effect builders pass the desktop and the start point again for star after star, and the level-complete burst also gives its layer separately to each burst and to the finished effect. Nothing keeps these in agreement. The level-complete and head-and-tail effects also spell out the same two-burst sequence, picking loose settings whose names differ by one digit, so a mix-up compiles silently. Plain stars and bursts should take their placement from the effect they belong to, and those two effects should share one sequence with each burst's settings kept together. Stars, random order, images, layers, and configuration keys, defaults and order must stay as they are.

A Timeline today is only a list of entries. It does not know which desktop it is for, where the effect starts or which layer it is in, so every call that feeds it has to say so again. A still star such as the one in make_intensify_effect is written as star(desktop, image("intensify_effect"), p, Point(), Point(), 0.5f), and then desktop is passed once more to make. Most of that line is repetition, and the two empty points say nothing about which is the velocity and which is the acceleration.

The layer is the weakest spot. In make_level_complete_effect the caller's layer goes to the first add_dispersed_burst, to the second one and to t.make, and these three arguments have to match. Timeline::make defaults its layer to effect_layer, so forgetting the argument there compiles and quietly puts the effect in a different layer from its stars. Nothing is wrong at present, but the correctness rests on repeating an argument three times.

The configuration has a similar problem. The level-complete and head-and-tail bursts each take a count, a speed and a play time from separate globals such as complete_num_stars0, complete_speed_star0 and complete_time_star0, next to a second set ending in 1. A call that combines complete_speed_star1 with complete_time_star0 is valid C++ and merely looks odd on screen. The burst paths of the two builders are also the same code with different globals, image ids and layers.

I therefore make the Timeline carry what an effect's stars share. Its constructor takes the desktop, the centre and a layer that defaults to effect_layer. add_star then needs only the strip and the play time, with velocity and acceleration defaulting to zero. The two burst helpers become add_burst overloads on the class, and make takes no arguments because it uses the stored desktop and layer. The layer of the stars and the layer of the finished effect then come from one member.

For the settings I introduce BurstConfig, which holds the image id and the three config values of one burst, and TwoBurstConfig, which holds two of those and the dispersion they share. The function make_two_burst_effect turns a TwoBurstConfig into an effect, and the burst path of both public builders becomes one call to it. The digit in a name now matters only where complete_bursts and destroy_bursts are defined, where each key stands beside its image id.

The order of the config values needs care. ConfigValueReadOnly registers itself with the store in its constructor, and the store refreshes values in registration order, adding missing keys as it goes. A newly written configuration file therefore lists its attributes in that order. Members of an aggregate are constructed in declaration order, so I declare them as count, time and speed, with the dispersion after both bursts. That reproduces the present sequence, and complete_time_usual stays right after the level-complete group.

ConfigValueReadOnly cannot be copied, because the store keeps a pointer to each value. Nested braces still work: each member is initialised in place by its two-argument constructor, so no temporary is registered and then copied. I write the speeds as 100.0f, 120.0f, 25.0f and 30.0f, so that the braced arguments are already floats. The default values are the same numbers as before.

It is tempting to fold both add_burst overloads into one by treating a fixed speed as a dispersion of 0. I decide against it because the random draws are part of the result. uniform calls the generator even when its two bounds are equal, and the dispersed path probably draws a speed as well as a direction for each star, whereas the fixed path draws only a direction. Merging them would shift every later draw of a seeded run, so the two overloads stay separate and keep their own velocity calls.

Another option is to move the fixed numbers of the explosion, roll-in and catch-bonus effects into the configuration too, so that all bursts look alike. That would add keys to saved files. A ConfigValueReadOnly also reads as zero until the store is refreshed, so code that builds an explosion before a refresh would get different star counts. That is a change of behaviour, and this work is about structure only.

The medal effect keeps its four loose values. It has a single burst, all of its values are used in one builder, and its stars need an added velocity and an acceleration that the other configured bursts do not have. It also skips the image lookup when the count is 0, while the configured bursts look their strip up regardless of the count. I keep that difference, so the medal loop only changes to add_star with the same velocity v and the same Point(0, 300).

Besides the single star that make_level_complete_effect returns without a burst, two places still name the point themselves. In make_roll_in_effect the first-stage star has to be a shared SpotRenderer handed to ExplosiveSpotRenderer, so it cannot go through add_star, and the second stage gets its own Timeline at p. In make_consuming_effect the sprite has an angle and a start time that add_star does not offer, so the direct SpotRenderer construction remains. Adding parameters to add_star for that one caller would bring back the long argument list.

Take make_level_complete_effect with layer 7000, burst true and configured counts of 20 and 30. The present lines create 21 and 31 stars, pass 7000 into each star and then pass 7000 again to make. Under the new lines make_two_burst_effect builds one Timeline with 7000, both add_burst calls use configured_star_count for the same 21 and 31 stars, and make uses the stored 7000. The result is 52 entries in both cases, drawn from the generator in the same order, since star0 is still completed before star1 begins.

Lightning shows the effect of the centre. With p at (400, 520) and a cel height of 80, half_height is 40 and the star is placed at (400, 480) today. The new code gives Point(p.x, p.y - half_height) to the Timeline constructor, so the single star starts at (400, 480) again, still and with a play time of 0.5. A plain explosion likewise keeps its centre star plus 21 and 31 others, which makes 53 entries, and an intensive one has 1 + 31 + 46 = 78.

The public signatures do not change, so GameDesktopActions and MedalRenderer need nothing. A useful test would build the level-complete burst in a layer other than effect_layer and check that the effect and every child report that layer. A second one would seed the generator, build each effect, and compare the children's centres, velocities, accelerations and remaining times with fixed expected values, which would catch an extra or reordered draw. The registration order could be pinned by refreshing an empty store and reading back the attribute order of the two sections.

@@ -31,24 +31,41 @@
 constexpr float pi = 3.1415927f;
 constexpr float two_pi = 6.2831855f;
 
-ConfigValueReadOnly<int> complete_num_stars0("level_complete_effect/@num_stars0", 20);
-ConfigValueReadOnly<float> complete_time_star0("level_complete_effect/@time_star0", 0.7f);
-ConfigValueReadOnly<float> complete_speed_star0("level_complete_effect/@speed_star0", 100);
-ConfigValueReadOnly<int> complete_num_stars1("level_complete_effect/@num_stars1", 30);
-ConfigValueReadOnly<float> complete_time_star1("level_complete_effect/@time_star1", 0.35f);
-ConfigValueReadOnly<float> complete_speed_star1("level_complete_effect/@speed_star1", 120);
-ConfigValueReadOnly<float> complete_dispersion("level_complete_effect/@speed_dispersion", 0.4f);
+// The image and the configured numbers of one burst. The values register in member order, which is
+// the order in which a new configuration file lists their keys.
+struct BurstConfig {
+  const char* image_id;
+  ConfigValueReadOnly<int> num_stars;
+  ConfigValueReadOnly<float> time_star;
+  ConfigValueReadOnly<float> speed_star;
+};
+
+// Two bursts that start together and share one dispersion.
+struct TwoBurstConfig {
+  BurstConfig star0;
+  BurstConfig star1;
+  ConfigValueReadOnly<float> dispersion;
+};
+
+TwoBurstConfig complete_bursts{{"effect_level_complete_explosion_star0",
+                                {"level_complete_effect/@num_stars0", 20},
+                                {"level_complete_effect/@time_star0", 0.7f},
+                                {"level_complete_effect/@speed_star0", 100.0f}},
+                               {"effect_level_complete_explosion_star1",
+                                {"level_complete_effect/@num_stars1", 30},
+                                {"level_complete_effect/@time_star1", 0.35f},
+                                {"level_complete_effect/@speed_star1", 120.0f}},
+                               {"level_complete_effect/@speed_dispersion", 0.4f}};
 ConfigValueReadOnly<float> complete_time_usual("level_complete_effect/@time_usual_star", 0.5f);
-ConfigValueReadOnly<int> destroy_num_stars0("effect_head_and_tail_destroing/@num_stars0", 5);
-ConfigValueReadOnly<float> destroy_time_star0("effect_head_and_tail_destroing/@time_star0",
-                                              14.0f / 30);
-ConfigValueReadOnly<float> destroy_speed_star0("effect_head_and_tail_destroing/@speed_star0", 25);
-ConfigValueReadOnly<int> destroy_num_stars1("effect_head_and_tail_destroing/@num_stars1", 8);
-ConfigValueReadOnly<float> destroy_time_star1("effect_head_and_tail_destroing/@time_star1",
-                                              7.0f / 30);
-ConfigValueReadOnly<float> destroy_speed_star1("effect_head_and_tail_destroing/@speed_star1", 30);
-ConfigValueReadOnly<float> destroy_dispersion("effect_head_and_tail_destroing/@speed_dispersion",
-                                              0.4f);
+TwoBurstConfig destroy_bursts{{"effect_head_and_tail_destroing_star0",
+                               {"effect_head_and_tail_destroing/@num_stars0", 5},
+                               {"effect_head_and_tail_destroing/@time_star0", 14.0f / 30},
+                               {"effect_head_and_tail_destroing/@speed_star0", 25.0f}},
+                              {"effect_head_and_tail_destroing_star1",
+                               {"effect_head_and_tail_destroing/@num_stars1", 8},
+                               {"effect_head_and_tail_destroing/@time_star1", 7.0f / 30},
+                               {"effect_head_and_tail_destroing/@speed_star1", 30.0f}},
+                              {"effect_head_and_tail_destroing/@speed_dispersion", 0.4f}};
 ConfigValueReadOnly<int> medal_num_stars("effect_medal/@num_stars", 10);
 ConfigValueReadOnly<float> medal_time_star("effect_medal/@time_star", 1.0f);
 ConfigValueReadOnly<float> medal_speed_star("effect_medal/@speed_star", 50);
@@ -76,36 +93,54 @@
                           false, true);
 }
 
+// The children of one effect, and the desktop, centre and layer that its stars share.
 class Timeline {
 public:
+  Timeline(GameDesktop* desktop, Point centre, int layer = effect_layer)
+      : desktop_(desktop), centre_(centre), layer_(layer) {}
+
   // Each entry pairs 0 with the renderer, now held by a shared_ptr, so the timeline's entries own
   // it.
   void add(BasicRenderer* r) {
     entries_.push_back(EffectEntry{0, boost::shared_ptr<BasicRenderer>(r)});
   }
-  EffectRendererSimple* make(GameDesktop* desktop, int layer = effect_layer) {
-    return new EffectRendererSimple(desktop, entries_, layer);
-  }
-  EffectEntries& entries() { return entries_; }
+  // One star at the centre; without a velocity and an acceleration it stands still.
+  void add_star(Kit::Image* strip, float play, Point velocity = Point(),
+                Point acceleration = Point()) {
+    add(star(desktop_, strip, centre_, velocity, acceleration, play, layer_));
+  }
+  // count stars of one image flying off in random directions, all at the same speed.
+  void add_burst(const char* image_id, int count, float speed, float play) {
+    // The strip is looked up once and shared by all count stars; a count of 0 adds nothing.
+    Kit::Image* strip = image(image_id);
+    for (int i = 0; i < count; ++i)
+      add_star(strip, play, velocity_at(random_direction(), speed));
+  }
+  // A configured burst, whose stars also differ in speed.
+  void add_burst(const BurstConfig& config, float dispersion) {
+    Kit::Image* strip = image(config.image_id);
+    const int count = configured_star_count(config.num_stars);
+    for (int i = 0; i < count; ++i)
+      add_star(strip, config.time_star, dispersed_velocity(config.speed_star, dispersion));
+  }
+  EffectRendererSimple* make() const {
+    return new EffectRendererSimple(desktop_, entries_, layer_);
+  }
+  const EffectEntries& entries() const { return entries_; }
 
 private:
+  GameDesktop* desktop_;
+  Point centre_;
+  int layer_;
   EffectEntries entries_;
 };
 
-// count stars of one image flying off in random directions.
-void add_burst(Timeline& t, GameDesktop* desktop, const char* id, Point p, int count, float speed,
-               float play) {
-  // The strip is looked up once and shared by all count stars; a count of 0 adds nothing.
-  Kit::Image* strip = image(id);
-  for (int i = 0; i < count; ++i)
-    t.add(star(desktop, strip, p, velocity_at(random_direction(), speed), Point(), play));
-}
-
-void add_dispersed_burst(Timeline& t, GameDesktop* desktop, const char* id, Point p, int count,
-                         float speed, float dispersion, float play, int layer) {
-  Kit::Image* strip = image(id);
-  for (int i = 0; i < count; ++i)
-    t.add(star(desktop, strip, p, dispersed_velocity(speed, dispersion), Point(), play, layer));
+EffectRendererSimple* make_two_burst_effect(GameDesktop* desktop, int layer, Point p,
+                                            const TwoBurstConfig& config) {
+  Timeline t(desktop, p, layer);
+  t.add_burst(config.star0, config.dispersion);
+  t.add_burst(config.star1, config.dispersion);
+  return t.make();
 }
 
 } // namespace
@@ -114,64 +149,62 @@
 int configured_star_count(int n) { return n >= 0 ? n + 1 : 0; }
 
 EffectRendererSimple* make_catch_bonus_effect(GameDesktop* desktop, Point p) {
-  Timeline t;
+  Timeline t(desktop, p);
   Kit::Image* small = image("catch_bonus_star_small");
   // Eleven small stars at speeds up to 200; angles in [pi, 2pi] give a sine of 0 or less, so each
   // starts with a non-positive y velocity that the +300 y acceleration reverses.
   for (int i = 0; i < 11; ++i) {
     const float speed = uniform(0, 200);
     const float angle = uniform(pi, two_pi);
-    t.add(star(desktop, small, p, velocity_at(angle, speed), Point(0, 300), 2.0f));
+    t.add_star(small, 2.0f, velocity_at(angle, speed), Point(0, 300));
   }
   Kit::Image* big = image("catch_bonus_star_big");
   // Two big stars at speed 400, one within pi/12 above angle pi and one within pi/12 below 2pi, so
   // they leave nearly horizontally in opposite x directions.
-  t.add(star(desktop, big, p, velocity_at(uniform(pi, pi + pi / 12), 400), Point(), 2.0f));
-  t.add(star(desktop, big, p, velocity_at(uniform(two_pi - pi / 12, two_pi), 400), Point(), 2.0f));
-  return t.make(desktop);
+  t.add_star(big, 2.0f, velocity_at(uniform(pi, pi + pi / 12), 400));
+  t.add_star(big, 2.0f, velocity_at(uniform(two_pi - pi / 12, two_pi), 400));
+  return t.make();
 }
 
 EffectRendererSimple* make_lightning_effect(GameDesktop* desktop, Point p, bool intensive) {
   Kit::Image* strip = image(intensive ? "lightning_intensive_effect" : "lightning_effect");
   // The bolt stands on the point: its lower edge is there.
   const int half_height = strip->GetCelHeight() / 2;
-  Timeline t;
-  t.add(star(desktop, strip, Point(p.x, p.y - half_height), Point(), Point(), 0.5f));
-  return t.make(desktop);
+  Timeline t(desktop, Point(p.x, p.y - half_height));
+  t.add_star(strip, 0.5f);
+  return t.make();
 }
 
 EffectRendererSimple* make_explosion_effect(GameDesktop* desktop, Point p, bool intensive) {
-  Timeline t;
-  t.add(star(desktop, image("explosion_center_star"), p, Point(), Point(), 0.7f));
+  Timeline t(desktop, p);
+  t.add_star(image("explosion_center_star"), 0.7f);
   // A centre star plus two bursts; intensive raises the counts from 21 to 31 and from 31 to 46,
   // and the speeds of both.
-  add_burst(t, desktop, "explosion_star0", p, intensive ? 31 : 21,
-            intensive ? 285.71429f : 142.85715f, 0.7f);
-  add_burst(t, desktop, "explosion_star1", p, intensive ? 46 : 31,
-            intensive ? 628.5714f : 342.85715f, 0.35f);
-  return t.make(desktop);
+  t.add_burst("explosion_star0", intensive ? 31 : 21, intensive ? 285.71429f : 142.85715f, 0.7f);
+  t.add_burst("explosion_star1", intensive ? 46 : 31, intensive ? 628.5714f : 342.85715f, 0.35f);
+  return t.make();
 }
 
 EffectRendererSimple* make_intensify_effect(GameDesktop* desktop, Point p) {
-  Timeline t;
-  t.add(star(desktop, image("intensify_effect"), p, Point(), Point(), 0.5f));
-  return t.make(desktop);
+  Timeline t(desktop, p);
+  t.add_star(image("intensify_effect"), 0.5f);
+  return t.make();
 }
 
 EffectRendererSimple* make_roll_in_effect(GameDesktop* desktop, Point p) {
-  Timeline t;
-  t.add(star(desktop, image("roll_in_center_star"), p, Point(), Point(), 0.5f));
+  Timeline t(desktop, p);
+  t.add_star(image("roll_in_center_star"), 0.5f);
   Kit::Image* first_strip = image("roll_in_star0");
   // Six first-stage stars, each paired with its own fresh six-star burst of roll_in_star1, giving
   // 36 second-stage stars besides the centre star.
   for (int i = 0; i < 6; ++i) {
     boost::shared_ptr<SpotRenderer> first(
         star(desktop, first_strip, p, velocity_at(random_direction(), 230.76924f), Point(), 0.65f));
-    Timeline second;
-    add_burst(second, desktop, "roll_in_star1", p, 6, 113.63636f, 0.66f);
+    Timeline second(desktop, p);
+    second.add_burst("roll_in_star1", 6, 113.63636f, 0.66f);
     t.add(new ExplosiveSpotRenderer(desktop, first, second.entries()));
   }
-  return t.make(desktop);
+  return t.make();
 }
 
 BasicRenderer* make_level_complete_effect(GameDesktop* desktop, int layer, Point p, bool burst) {
@@ -180,33 +213,19 @@
   if (!burst)
     return star(desktop, image("effect_level_complete"), p, Point(), Point(), complete_time_usual,
                 layer);
-  Timeline t;
   // With the values 20 and 30, configured_star_count yields 21 and 31 stars; both bursts use the
   // caller's layer.
-  add_dispersed_burst(t, desktop, "effect_level_complete_explosion_star0", p,
-                      configured_star_count(complete_num_stars0), complete_speed_star0,
-                      complete_dispersion, complete_time_star0, layer);
-  add_dispersed_burst(t, desktop, "effect_level_complete_explosion_star1", p,
-                      configured_star_count(complete_num_stars1), complete_speed_star1,
-                      complete_dispersion, complete_time_star1, layer);
-  return t.make(desktop, layer);
+  return make_two_burst_effect(desktop, layer, p, complete_bursts);
 }
 
 EffectRendererSimple* make_head_and_tail_destroying_effect(GameDesktop* desktop, Point p) {
-  Timeline t;
   // The same two-burst pattern as the level-complete effect; the values 5 and 8 give 6 and 9
   // stars, always on effect_layer.
-  add_dispersed_burst(t, desktop, "effect_head_and_tail_destroing_star0", p,
-                      configured_star_count(destroy_num_stars0), destroy_speed_star0,
-                      destroy_dispersion, destroy_time_star0, effect_layer);
-  add_dispersed_burst(t, desktop, "effect_head_and_tail_destroing_star1", p,
-                      configured_star_count(destroy_num_stars1), destroy_speed_star1,
-                      destroy_dispersion, destroy_time_star1, effect_layer);
-  return t.make(desktop);
+  return make_two_burst_effect(desktop, effect_layer, p, destroy_bursts);
 }
 
 EffectRendererSimple* make_medal_effect(GameDesktop* desktop, Point p, Point added_velocity) {
-  Timeline t;
+  Timeline t(desktop, p);
   const int count = configured_star_count(medal_num_stars);
   // With no stars the image is not looked up and the timeline stays empty.
   Kit::Image* strip = count > 0 ? image("effect_medal") : nullptr;
@@ -214,9 +233,9 @@
     // Each star's velocity is a dispersed one plus added_velocity, which shifts the whole burst;
     // the +300 y acceleration then bends every path the same way.
     const Point v = dispersed_velocity(medal_speed_star, medal_dispersion) + added_velocity;
-    t.add(star(desktop, strip, p, v, Point(0, 300), medal_time_star));
-  }
-  return t.make(desktop);
+    t.add_star(strip, medal_time_star, v, Point(0, 300));
+  }
+  return t.make();
 }
 
 EffectRendererSimple* make_consuming_effect(GameDesktop* desktop, Point p, int colour) {
@@ -227,12 +246,12 @@
   const float play = 0.52f + static_cast<float>(platform::crt::rand()) * 0.26f / 32767.0f;
   const float start = uniform(0, 0.2f * play);
   const float angle = uniform(0, two_pi);
-  Timeline t;
+  Timeline t(desktop, p);
   // A single sprite from "consuming_" plus the colour's name, turned to a random angle; a non-zero
   // colour outside 1 to 9 takes colour_name's fallback.
   t.add(new SpotRenderer(desktop, image(std::string("consuming_") + colour_name(colour)), p, angle,
                          Point(), Point(), start, play, true, effect_layer, false, true));
-  return t.make(desktop);
+  return t.make();
 }
 
 TextRenderer* make_bonus_name_text(GameDesktop* desktop, Point p, const std::string& text) {
